Sweeps whose working rows are wider than 16 positions, or whose hop limit is too large for packed states, still move profile rows the slow way. Rows are projected onto the child's frontier byte by byte, and decoding and writing fill and copy each row separately, in code that exists beside the vector version. The wide and unpacked cases should use the same whole-row vector handling as the narrow packed one, with a single path for decoding, projecting and writing rows. Every state must stay byte for byte what it is today.

Three places in ProfileRules move whole profile rows: decode spreads a state's rows S bytes apart, childOf projects the working rows onto the child's frontier, and the end of childOf writes the rows back end to end. Each of them has a vector version that applies only when S is 16, and two of the three also require packed_. Everything else takes a second version of the code that does the same job differently.

The clearest case is project. With S equal to 16 it loads the row, removes each leaving byte with downOne and pick, and stores the result. With S at 32, 48 or 64 it fills a tmp array one byte at a time, testing j < f1 and reading L.keep[j] for each byte, and then copies tmp back. That loop runs for every row of d, of R2 and of both sides of each pair. The wide rows, which carry the most data, therefore get the scalar treatment, while the narrow ones get the vectors.

Decoding and writing have a similar split. When S is above 16 or the state is unpacked, decode calls memset for the whole row and then copyRow for the first f bytes. The writer calls copyRow per row under the same conditions. copyRow is itself a ladder of overlapping word moves by length, with memcpy above 16 bytes. It exists only because these paths cannot assume that there is room to read or write past the end of a row.

There are two separate causes. The first is that downOne shifts within 16 bytes and brings in zero at the top, so a row of several blocks has no way to carry a byte from one block to the next. The second is that a whole-row access needs slack after the last row. raw_ has 16 bytes of it, which is enough for S equal to 16 only, and the words of an unpacked state guarantee no slack at all.

For the first cause I add a downOne that takes the block above as well and moves its lowest byte into byte 15. A small Row<S> template then holds the S / 16 blocks of a row, with load, store, splat, mask, pick and shift on top of it. The top block keeps using the one-argument downOne. For S equal to 16 the shift is therefore the same single operation as before, and the narrow case pays nothing for the generality.

For the second cause I put the body of every state through raw_, whether or not it is packed, and I ask rawFor for body + S - 16 entries. The current code already relies on rawFor leaving 16 bytes past what is asked for, so this gives S bytes past the body. The last row starts f bytes before the end of the body, so a read or write of S bytes from there always fits. With S equal to 16 the request is just body, as it is now.

An unpacked state pays one memcpy of its body on the way in and one on the way out. I considered reading its rows straight from the state instead, but that can run past the state's own words, and the table may hold nothing readable after them. On the way out I could give the output vector extra words, trim it afterwards and clear the padding, but that adds a second convention to save one block copy. A single copy of the body replaces a memset and a length ladder per row, so I expect it to cost less overall, though this should be measured before anyone quotes a gain.

A small unpacked state shows why the room matters. Take D = 20, so that D + 1 is 21 and the state is unpacked, with f = 3, two profiles and one pair. The body is 3 + 4 * 3 = 15 bytes, and with the 4 bytes of counts the state fills 19 bytes, which is three words or 24 bytes. The last row starts at byte 16 of the state, so a 16-byte load there would reach byte 31, past the end. Today that row is filled with sixteen 21s and then gets its three entries from two overlapping 16-bit moves. In raw_ the same row starts at entry 12 and the load ends at entry 27, while rawFor guarantees at least 31 bytes. The mask keeps the first three lanes and sets the other thirteen to 21, so the decoded row is the same.

The projection example needs a row that crosses a block boundary. Take S = 32, 22 work positions and leaving positions 20 and 3, so f1 is 20. The present loop puts old byte 4 in lane 3, old byte 16 in lane 15 and old byte 21 in lane 19, and writes D + 1 from lane 20 on. The vector steps first drop lane 20, which moves old byte 21 into lane 20. They then drop lane 3, which moves old byte 16 from the second block into lane 15 and old byte 21 into lane 19. The final mask sets lanes 20 to 31 to D + 1, so the result is the same row.

Dropping lanes this way assumes that the kept positions stay in work order, whereas the scalar loop follows L.keep and would accept any order. The comment above the projection already states that order, and the S = 16 path depends on it now. The order comes from the plan and has nothing to do with the row width, so the assumption is no weaker for wide rows. Leaving positions are listed highest first, so removing one never shifts another that is still to be removed. The zero that enters at the top lane also always lands past f1 and is masked.

I keep the switch that writes out zero, one and two leaving lanes, because the comment there gives avoiding a loop per row as its purpose, and that holds at every width. The general case stays for any other count. The under array grows to S rows, since the number of leaving positions cannot exceed the number of work positions. The masks remain locals made once per child, for the aliasing reason that the existing comment gives.

With both directions expressed as whole rows, decode and the writer each reduce to two calls. The two sides of a pair lie S bytes apart in the working copy and f bytes apart in the state, so a pair is simply two consecutive rows, and 2 * nPairs rows cover all of them. In the writer, each row's excess past f1 is overwritten by the next row, and what follows the last one lies beyond body, where neither packNibbles nor the plain memcpy reads. copyRow and overlapMove then have no purpose and go.

The bytes of a state must not change, because the sweep's tables merge states by comparing their words. The counts, the upper triangle of d and the order of the rows are untouched, and the last word is still cleared before the body is written into it. capShortcuts still works on the d entries before they are packed or copied out, only now always inside raw_. The comment beside raw_ in the class speaks of packed states only, so its wording can be widened when that header is next changed.

A test should compare the profile sweep with another engine or with enumeration on graphs whose work positions exceed 16, ideally also 32 and 48, at one hop limit of at most 14 and one above it. Leaving positions on both sides of a block boundary matter most, for example 15 and 16 in the same step, as does a frontier of exactly 16 or 32 nodes, where the mask fills whole blocks. An empty child frontier with a pair or untouched terminal left is worth a case too, since f1 is then 0 and every row has zero length. The build without SSE2 should run the same cases, because it has its own version of the carrying shift.

@@ -53,6 +53,10 @@
 inline Lanes downOne(Lanes x) {
   return _mm_srli_si128(x, 1);
 }
+// ... with the lowest byte of `above`, the next 16, in the top one.
+inline Lanes downOne(Lanes x, Lanes above) {
+  return _mm_or_si128(downOne(x), _mm_slli_si128(above, 15));
+}
 inline Lanes addSat(Lanes a, Lanes b) {
   return _mm_adds_epu8(a, b);
 }
@@ -98,6 +102,11 @@
   x.v[15] = 0;
   return x;
 }
+inline Lanes downOne(Lanes x, Lanes above) {
+  x = downOne(x);
+  x.v[15] = above.v[0];
+  return x;
+}
 inline Lanes addSat(Lanes a, Lanes b) {
   for (int k = 0; k < 16; ++k)
     a.v[k] = static_cast<std::uint8_t>(std::min(255, a.v[k] + b.v[k]));
@@ -125,6 +134,57 @@
   return keep;
 }
 #endif
+
+// A whole row of S lanes in registers, lowest lanes first, and the
+// operations above on it.
+template <int S>
+struct Row {
+  Lanes part[S / 16];
+};
+template <int S>
+inline Row<S> loadRow(const std::uint8_t* p) {
+  Row<S> x;
+  for (int k = 0; k < S / 16; ++k)
+    x.part[k] = load(p + 16 * k);
+  return x;
+}
+template <int S>
+inline void storeRow(std::uint8_t* p, const Row<S>& x) {
+  for (int k = 0; k < S / 16; ++k)
+    store(p + 16 * k, x.part[k]);
+}
+template <int S>
+inline Row<S> splatRow(std::uint8_t v) {
+  Row<S> x;
+  for (int k = 0; k < S / 16; ++k)
+    x.part[k] = splat(v);
+  return x;
+}
+// Lanes below n (0 <= n <= S) all ones, the others zero.
+template <int S>
+inline Row<S> belowRow(int n) {
+  Row<S> x;
+  for (int k = 0; k < S / 16; ++k)
+    x.part[k] = below(std::clamp(n - 16 * k, 0, 16));
+  return x;
+}
+template <int S>
+inline Row<S> pickRow(const Row<S>& keep, const Row<S>& mask, const Row<S>& other) {
+  Row<S> x;
+  for (int k = 0; k < S / 16; ++k)
+    x.part[k] = pick(keep.part[k], mask.part[k], other.part[k]);
+  return x;
+}
+// The S bytes one place down, zero in the top one.
+template <int S>
+inline Row<S> downOneRow(const Row<S>& x) {
+  constexpr int top = S / 16 - 1;
+  Row<S> y;
+  for (int k = 0; k < top; ++k)
+    y.part[k] = downOne(x.part[k], x.part[k + 1]);
+  y.part[top] = downOne(x.part[top]);
+  return y;
+}
 
 template <int S>
 inline bool lessEqual(const std::uint8_t* a, const std::uint8_t* b) {
@@ -209,30 +269,28 @@
     store(t + k, lower(load(t + k), load(x + k)));
 }
 
-// Moves n bytes, sizeof(Word) <= n <= 2 sizeof(Word), by two overlapping
-// words.
-template <class Word>
-inline void overlapMove(std::uint8_t* to, const std::uint8_t* from, int n) {
-  Word a, b;
-  std::memcpy(&a, from, sizeof(Word));
-  std::memcpy(&b, from + n - sizeof(Word), sizeof(Word));
-  std::memcpy(to, &a, sizeof(Word));
-  std::memcpy(to + n - sizeof(Word), &b, sizeof(Word));
-}
-
-// Copies n bytes: a state's rows are a few bytes each, where a call to
-// memcpy costs more than the copy.
-inline void copyRow(std::uint8_t* to, const std::uint8_t* from, int n) {
-  if (n >= 8 && n <= 16)
-    overlapMove<std::uint64_t>(to, from, n);
-  else if (n >= 4 && n < 8)
-    overlapMove<std::uint32_t>(to, from, n);
-  else if (n >= 2 && n < 4)
-    overlapMove<std::uint16_t>(to, from, n);
-  else if (n == 1)
-    to[0] = from[0];
-  else if (n > 16)
-    std::memcpy(to, from, n);
+// A state keeps its rows end to end, f entries each; the working copies
+// keep them S bytes apart. Both ways move S bytes a row, so the end-to-end
+// side needs S - f bytes of room past its last row.
+
+// `rows` end-to-end rows at `from` to rows S apart at `to`, the entries
+// past f set to inf. Returns the end of the rows read.
+template <int S>
+inline const std::uint8_t* spreadRows(std::uint8_t* to, const std::uint8_t* from, int rows,
+                                      int f, std::uint8_t inf) {
+  const Row<S> firstF = belowRow<S>(f), infs = splatRow<S>(inf);
+  for (int r = 0; r < rows; ++r, to += S, from += f)
+    storeRow(to, pickRow(loadRow<S>(from), firstF, infs));
+  return from;
+}
+
+// The way back: each row is written over past its f entries by the next.
+// Returns the end of the rows written.
+template <int S>
+inline std::uint8_t* joinRows(std::uint8_t* to, const std::uint8_t* from, int rows, int f) {
+  for (int r = 0; r < rows; ++r, to += f, from += S)
+    storeRow(to, loadRow<S>(from));
+  return to;
 }
 
 // Two entries a byte (low nibble first) when every entry is at most 15:
@@ -431,14 +489,16 @@
 void ProfileRules::decode(const Level& L, const std::uint8_t* state, int f) {
   const std::uint8_t inf = static_cast<std::uint8_t>(inf_);
   const int nR2 = state[0] | state[1] << 8, nPairs = state[2] | state[3] << 8;
-  const std::uint8_t* at = state + 4;
-  const Lanes infs = splat(inf);
-  const Lanes firstF = below(std::min(f, 16));
-  if (packed_) {
-    const std::size_t body = std::size_t(f) * (f - 1) / 2 + std::size_t(nR2 + 2 * nPairs) * f;
-    unpackNibbles(rawFor(body), at, body);
-    at = raw_.data();
-  }
+  // The entries go to raw_, a byte each, with S bytes of room past them
+  // (rawFor adds 16): the rows are read whole, and a state's own words may
+  // end before the last one does.
+  const std::size_t body = std::size_t(f) * (f - 1) / 2 + std::size_t(nR2 + 2 * nPairs) * f;
+  std::uint8_t* raw = rawFor(body + S - 16);
+  if (packed_)
+    unpackNibbles(raw, state + 4, body);
+  else
+    std::memcpy(raw, state + 4, body);
+  const std::uint8_t* at = raw;
   // Only the rows of the work positions are ever read.
   std::uint8_t* d = baseD_.data();
   std::fill(d, d + L.work * S, inf);
@@ -456,24 +516,8 @@
   if (basePairs_.size() < pairRoom * 2 * S) basePairs_.resize(pairRoom * 2 * S);
   std::uint8_t* r2Rows = baseR2_.data();
   std::uint8_t* pairRows = basePairs_.data();
-  auto row = [&](std::uint8_t* to, const std::uint8_t* from) {
-    if constexpr (S == 16) {
-      // raw_ has 16 bytes of room past its entries (rawFor): one load, the
-      // bytes past f set to D + 1.
-      if (packed_) {
-        store(to, pick(load(from), firstF, infs));
-        return;
-      }
-    }
-    std::memset(to, inf, S);
-    copyRow(to, from, f);
-  };
-  for (int r = 0; r < nR2; ++r, at += f)
-    row(r2Rows + std::size_t(r) * S, at);
-  for (int p = 0; p < nPairs; ++p, at += 2 * f) {
-    row(pairRows + std::size_t(p) * 2 * S, at);
-    row(pairRows + std::size_t(p) * 2 * S + S, at + f);
-  }
+  at = spreadRows<S>(r2Rows, at, nR2, f, inf);
+  spreadRows<S>(pairRows, at, 2 * nPairs, f, inf);  // a pair is two rows
   int r2 = nR2, pairs = nPairs;
   for (int z : L.touched) {
     for (int r = 0; r < r2; ++r, ++pairs) {
@@ -660,50 +704,40 @@
   if (L.t1 == 0 && nPairs == 0) return Outcome::kAccepted;
 
   // Onto the child's frontier. The kept positions are the work positions
-  // in order, less the edge's ends that leave: for S = 16 each leaving
-  // byte goes by moving the bytes above it one place down, then the bytes
+  // in order, less the edge's ends that leave: each leaving byte goes by
+  // moving the bytes above it one place down, then the bytes
   // past f1 read D + 1. The masks are made once a child, in locals: every
   // row is written through a byte pointer, which could alias the level's.
   const int f1 = L.f1;
   const int leaves = static_cast<int>(L.leaving.size());
-  Lanes under[16];        // under[i]: the lanes below leaving position i
-  if constexpr (S == 16)  // work positions < 16
-    for (int i = 0; i < leaves; ++i)
-      under[i] = below(L.leaving[i]);
-  const Lanes keep = below(std::min(f1, 16)), infs = splat(inf);
-  // `rows` rows of S bytes from `p` on; for S = 16 the usual one or two
-  // leaving bytes are steps written out, not a loop a row.
+  Row<S> under[S];  // under[i]: the lanes below leaving position i (at most S leave)
+  for (int i = 0; i < leaves; ++i)
+    under[i] = belowRow<S>(L.leaving[i]);
+  const Row<S> keep = belowRow<S>(f1), infs = splatRow<S>(inf);
+  // `rows` rows of S bytes from `p` on; the usual one or two leaving bytes
+  // are steps written out, not a loop a row.
   auto project = [&](std::uint8_t* p, int rows) {
-    if constexpr (S == 16) {
-      auto each = [&](auto step) {
-        for (int r = 0; r < rows; ++r, p += S)
-          store(p, pick(step(load(p)), keep, infs));
-      };
-      auto one = [&](Lanes x, int i) { return pick(x, under[i], downOne(x)); };
-      switch (leaves) {
-        case 0:
-          each([](Lanes x) { return x; });
-          break;
-        case 1:
-          each([&](Lanes x) { return one(x, 0); });
-          break;
-        case 2:
-          each([&](Lanes x) { return one(one(x, 0), 1); });
-          break;
-        default:
-          each([&](Lanes x) {
-            for (int i = 0; i < leaves; ++i)
-              x = one(x, i);
-            return x;
-          });
-      }
-    } else {
-      for (int r = 0; r < rows; ++r, p += S) {
-        std::uint8_t tmp[S];
-        for (int j = 0; j < S; ++j)
-          tmp[j] = j < f1 ? p[L.keep[j]] : inf;
-        std::memcpy(p, tmp, S);
-      }
+    auto each = [&](auto step) {
+      for (int r = 0; r < rows; ++r, p += S)
+        storeRow(p, pickRow(step(loadRow<S>(p)), keep, infs));
+    };
+    auto one = [&](const Row<S>& x, int i) { return pickRow(x, under[i], downOneRow(x)); };
+    switch (leaves) {
+      case 0:
+        each([](const Row<S>& x) { return x; });
+        break;
+      case 1:
+        each([&](const Row<S>& x) { return one(x, 0); });
+        break;
+      case 2:
+        each([&](const Row<S>& x) { return one(one(x, 0), 1); });
+        break;
+      default:
+        each([&](Row<S> x) {
+          for (int i = 0; i < leaves; ++i)
+            x = one(x, i);
+          return x;
+        });
     }
   };
   std::uint8_t* cd = childD_.data();  // rows past f1 are never read
@@ -763,7 +797,7 @@
   if (nR2 > 0xFFFF || nPairs > 0xFFFF) throw std::bad_alloc();
 
   // Write the child; d entries no requirement can use read D + 1. The
-  // body (all but the counts) goes through raw_ when it is packed.
+  // body (all but the counts) is laid out in raw_ first, a byte an entry.
   const std::size_t body = keyBytes + std::size_t(nR2) * f1 + std::size_t(nPairs) * 2 * f1;
   const std::size_t bytes = 4 + (packed_ ? (body + 1) / 2 : body);
   // Every byte up to `bytes` is written below; those past it, in the last
@@ -773,24 +807,15 @@
   auto* head = reinterpret_cast<std::uint8_t*>(out.data());
   head[0] = static_cast<std::uint8_t>(nR2), head[1] = static_cast<std::uint8_t>(nR2 >> 8);
   head[2] = static_cast<std::uint8_t>(nPairs), head[3] = static_cast<std::uint8_t>(nPairs >> 8);
-  std::uint8_t* o = packed_ ? rawFor(body) : head + 4;
-  std::memcpy(o, key_.data(), keyBytes);  // d's upper triangle, as the cache's key
-  o += keyBytes;
-  capShortcuts<S>(o - keyBytes, nR2, pairsBefore, entry, nearT, reachOf);
-  if (S == 16 && packed_) {
-    // raw_ has 16 bytes of room past the body: whole rows go, each
-    // written over past f1 by the next.
-    for (int r = 0; r < nR2; ++r, o += f1)
-      store(o, load(&r2_[std::size_t(r) * S]));
-    for (int row = 0; row < 2 * nPairs; ++row, o += f1)
-      store(o, load(&pairs_[std::size_t(row) * S]));
-  } else {
-    for (int r = 0; r < nR2; ++r, o += f1)
-      copyRow(o, &r2_[std::size_t(r) * S], f1);
-    for (int row = 0; row < 2 * nPairs; ++row, o += f1)
-      copyRow(o, &pairs_[std::size_t(row) * S], f1);
-  }
-  if (packed_) packNibbles(head + 4, raw_.data(), body);
+  std::uint8_t* raw = rawFor(body + S - 16);  // S bytes of room past the body, as in decode
+  std::memcpy(raw, key_.data(), keyBytes);    // d's upper triangle, as the cache's key
+  capShortcuts<S>(raw, nR2, pairsBefore, entry, nearT, reachOf);
+  std::uint8_t* pairsAt = joinRows<S>(raw + keyBytes, r2_.data(), nR2, f1);
+  joinRows<S>(pairsAt, pairs_.data(), 2 * nPairs, f1);
+  if (packed_)
+    packNibbles(head + 4, raw, body);
+  else
+    std::memcpy(head + 4, raw, body);
   return Outcome::kState;
 }
 
